A key typed at the console while the key wait itself shows something, such as the time-out's warning bell, does not reach the reader. The wait goes on as if nobody had typed, can still run into the keyboard time-out, and hands the key over only after a later one, so two letters arrive swapped. Keys the sysop queues, or a key file the sysop starts, at such a moment are held up in the same way. A wait that is already running should take such keys promptly and in order. What await_key returns otherwise must stay the same.

The trouble comes from two pieces of code that both read the local keyboard. emit_raw polls it once per text and puts an ordinary key into console_io.local_keys, so that a key typed during output is not lost. wait_for_key polls it too, but hands the key straight back to its caller. Each is sensible by itself. They conflict when the wait produces output of its own, because the output path can then take a key the wait is waiting for.

That happens inside the loop. Near its end the wait calls beep() when limit - elapsed is below 90, and a beep goes through the single output path, which polls the keyboard. The check_time_limit hook at the top of the loop probably shows text at times too, and so does the chat request hook. A key that arrives just then leaves the keyboard and lands in local_keys.

The loop never looks there. On each pass it asks local_key_pressed(), the carrier, output_aborted() and the line. Only await_key takes keys from local_keys, and after it from the sysop's key file, and it does so once, before it calls wait_for_key. Whatever is stored after that point is out of reach until the wait ends for some other reason.

Suppose the sysop types A while a warning bell is being sent, and B a little later. At present emit_raw moves A into local_keys, the loop finds the keyboard empty and goes on waiting, and then B arrives at the keyboard and is returned. The next await_key finds A in local_keys and returns it, so the reader sees B, A. If B never comes, the inactivity count runs on although somebody has typed. With the new loop, the pass after the bell finds A in local_keys and returns it, and the next call returns B.

The same gap covers the two other things a sysop can do through a key that emit_raw handles. type_local_keys fills local_keys, and start_key_file sets console_io.input_from_file. If either happens while the wait is showing something, the present loop notices neither. This matters because both are meant to feed the next key wait, and the wait already running is the one the sysop is looking at.

I therefore want one function, next_stored_key, that answers from the key-ahead first and the key file second, in the order await_key uses today. await_key calls it before starting a wait, and the loop calls it on each pass. Keeping the call in await_key is deliberate: a stored key is still returned without port_drain(), set_xonxoff(false) or the time-limit hook, as now. If the loop alone did the looking, a screen reading from a key file would drain the line before each key.

Its place in the loop matters as well. It comes after check_time_limit and the door.call_ended test. If it came before the hook, a key stored during the hook's output would be missed on that pass, and the wait could go to sleep on it. Coming after call_ended, a wait whose call has just ended still returns NO_CHAR. It also comes before the keyboard poll, because a key in local_keys was typed earlier than one still at the keyboard.

I considered two narrower fixes. Checking local_keys right after beep() would cure the bell but not the hooks, and it would have to be repeated wherever the wait shows something. Stopping emit_raw from polling while a wait runs would need another flag, and it would take away the sysop's Ctrl-K and function keys during text that the wait's hooks show. Looking at the stored keys on each pass needs no new state and does not depend on who produced the output.

With a third source to ask, the loop body would become hard to follow, so I give each source a function of the same shape: it fills *key and returns true when the wait is over. next_local_key reads the keyboard. next_line_key holds the carrier check, the Ctrl-K answer and the received byte, in their present order. The carrier test stays ahead of output_aborted(), for the reason its comment gives: a wait asked again and again during aborted output must still end when the caller hangs up. A NO_CHAR from port_read_byte still does not end the wait at that point; the function returns false and the loop goes on to its clock work.

The rules for a typed key are also written twice today, once in emit_raw and once in the loop: an extended key goes to console_hooks.sysop_key() when sysop_keys_enabled is set, and 227 is never passed on as a key. I put them into read_typed_key, which returns false in both cases. The two users keep their different reactions. emit_raw stores nothing, while the wait returns KEY_NONE. I use a bool rather than KEY_NONE as the signal, because emit_raw currently stores a typed 255, and a KEY_NONE return could not be told apart from it.

key_from_remote needs care, since the chat code reads it. Taking a key from local_keys sets it to false, with the comment that explains why, and next_file_key does the same. Inside the loop this matters more than before, because on a remote call next_line_key sets the flag to true on earlier passes. next_local_key clears it before read_typed_key runs, so a sysop key handler sees the value it sees now.

next_file_key itself keeps its body and only moves above the wait, because the loop now depends on it. When the file has ended it closes it and returns false, so a wait that finds a finished file goes on to the keyboard and the line in the same pass. With no file open it returns at its first test, so asking on each pass costs next to nothing.

A test should use a hook that the wait calls, for instance draw_status_line, and have it call type_local_keys("AB") once. await_key must then return 'A' from the wait already running, the following call must return 'B', and key_from_remote must be false after each. A second case should put a key at the keyboard in the same hook call and expect it after the two stored ones. A third should start a key file from the hook and expect the file's first character.

The cases that must not move deserve checks as well: a sysop key during a wait gives KEY_NONE, a typed 227 gives KEY_NONE in the wait and is not stored by emit_raw, aborted output gives Ctrl-K, and a lost carrier gives NO_CHAR. The visible difference is confined to keys that become stored while a wait is running. Callers such as await_key_for still go through await_key, so they need no change.

@@ -24,85 +24,26 @@
 namespace {
 
 
-constexpr uint32_t MS_PER_MINUTE = 60000;
-
-// A waiting minute's seconds at which the key wait does its periodic work.
-bool is_chat_check_second(int32_t s) { return s == 10 || s == 20 || s == 40; }
-bool is_status_second(int32_t s) { return s == 2 || s == 30 || s == 55 || s == 58; }
-
-// The first second of the key wait after `last` (counted from its start) at which the
-// loop has work: a chat-request check, a status-line redraw (with the warning bells and
-// the chat's restart of the count), or the keyboard time-out.
-int32_t next_work_second(int32_t last, int16_t limit) {
-    for (int32_t s = last + 1;; ++s) {
-        if (limit > 0 && s >= limit) return s;
-        const int32_t m = s % 60;
-        if (is_chat_check_second(m) || is_status_second(m)) return s;
-    }
-}
-
-// The key wait loop proper: local keys, output abort, the line, and once per new second
-// the time-out, chat requests, status line and warning bells. Between passes it sleeps
-// until the next second that has work or the next minute (when the time limit may have
-// run out), unless a key, the line or a signal wakes it first.
-uint8_t wait_for_key() {
-    port_drain();
-    set_xonxoff(false);
-    uint32_t start = now_seconds();
-    int32_t last = 0;
-    int16_t limit = static_cast<int16_t>(60 * pcb_config.keyboard_timeout_minutes);  // 0: no time-out
-    for (;;) {
-        console_hooks.check_time_limit();
-        if (door.call_ended) return NO_CHAR;
-        if (local_key_pressed()) {
-            console_io.key_from_remote = false;
-            uint8_t key = local_read_key();
-            if (key == KEY_EXTENDED && console_io.sysop_keys_enabled) {
-                console_hooks.sysop_key();
-                key = KEY_NONE;
-            }
-            if (key == NO_CHAR) key = KEY_NONE;   // the sysop cannot end the call by typing 227
-            return key;
-        }
-        // Looked at before the abort answer, so that a wait asking again and again while the
-        // output stays aborted still ends when the caller hangs up. A local call has no
-        // carrier to lose, but the host's hang-up ends it too.
-        if (!carrier_present()) {
-            check_carrier();
-            if (!carrier_present()) return NO_CHAR;
-        }
-        if (!door.local_mode) console_io.key_from_remote = true;
-        if (output_aborted()) return CTRL_K;
-        if (!door.local_mode && port_byte_waiting()) {
-            uint8_t key = port_read_byte();
-            if (key != NO_CHAR) return key;
-        }
-        const uint32_t now = now_ms();
-        int32_t elapsed = static_cast<int32_t>(now / 1000 - start);
-        if (elapsed < 0 || elapsed > 9999) {
-            // Midnight passed or the clock was set: count from here.
-            elapsed = 0;
-            start = now / 1000;
-        }
-        if (elapsed == last) {
-            const int64_t work_at = (static_cast<int64_t>(start) + next_work_second(last, limit)) * 1000;
-            const int64_t next_minute = (now / MS_PER_MINUTE + 1) * static_cast<int64_t>(MS_PER_MINUTE);
-            give_time_slice_until(now, work_at < next_minute ? work_at : next_minute);
-            continue;
-        }
-        if (limit > 0 && elapsed >= limit) {
-            keyboard_time_expired();
-            return NO_CHAR;
-        }
-        int32_t second = elapsed % 60;
-        if (is_chat_check_second(second)) console_hooks.check_chat_request();
-        if (is_status_second(second)) {
-            console_hooks.draw_status_line(0);
-            if (elapsed >= 55 && console_io.chat_active) start = now_seconds();
-            if (limit > 0 && limit - elapsed < 90) beep();   // the last 90 seconds before the time-out
-        }
-        last = elapsed;
-    }
+// Reads the local key that is waiting (test first) into *key. False when it is not for the
+// reader of keys: a sysop key, which is handled here, or 227, as the sysop cannot end the
+// call by typing it.
+bool read_typed_key(uint8_t* key) {
+    *key = local_read_key();
+    if (*key == KEY_EXTENDED && console_io.sysop_keys_enabled) {
+        console_hooks.sysop_key();
+        return false;
+    }
+    return *key != NO_CHAR;
+}
+
+// The oldest key of the key-ahead into *key; false when it is empty.
+bool next_key_ahead(uint8_t* key) {
+    if (console_io.local_keys.empty()) return false;
+    *key = static_cast<uint8_t>(console_io.local_keys.at(1));
+    console_io.local_keys.erase(1, 1);
+    // Typed at the console during output: a local key, whatever the last poll was.
+    console_io.key_from_remote = false;
+    return true;
 }
 
 // The next key of the sysop's key file into *key; false when no file is being read or it
@@ -121,6 +62,107 @@
     return false;
 }
 
+// The next key that needs no waiting for into *key: the key-ahead first, then the key file.
+// False when neither has one.
+bool next_stored_key(uint8_t* key) { return next_key_ahead(key) || next_file_key(key); }
+
+constexpr uint32_t MS_PER_MINUTE = 60000;
+
+// A waiting minute's seconds at which the key wait does its periodic work.
+bool is_chat_check_second(int32_t s) { return s == 10 || s == 20 || s == 40; }
+bool is_status_second(int32_t s) { return s == 2 || s == 30 || s == 55 || s == 58; }
+
+// The first second of the key wait after `last` (counted from its start) at which the
+// loop has work: a chat-request check, a status-line redraw (with the warning bells and
+// the chat's restart of the count), or the keyboard time-out.
+int32_t next_work_second(int32_t last, int16_t limit) {
+    for (int32_t s = last + 1;; ++s) {
+        if (limit > 0 && s >= limit) return s;
+        const int32_t m = s % 60;
+        if (is_chat_check_second(m) || is_status_second(m)) return s;
+    }
+}
+
+// The key waiting at the local keyboard into *key, 255 when it is not for the reader of
+// keys; false when none is waiting.
+bool next_local_key(uint8_t* key) {
+    if (!local_key_pressed()) return false;
+    console_io.key_from_remote = false;
+    if (!read_typed_key(key)) *key = KEY_NONE;
+    return true;
+}
+
+// What the line has for the key wait into *key: 227 when the carrier is gone, Ctrl-K while
+// the output is aborted, or the caller's next byte. False when the wait goes on.
+bool next_line_key(uint8_t* key) {
+    // Looked at before the abort answer, so that a wait asking again and again while the
+    // output stays aborted still ends when the caller hangs up. A local call has no
+    // carrier to lose, but the host's hang-up ends it too.
+    if (!carrier_present()) {
+        check_carrier();
+        if (!carrier_present()) {
+            *key = NO_CHAR;
+            return true;
+        }
+    }
+    if (!door.local_mode) console_io.key_from_remote = true;
+    if (output_aborted()) {
+        *key = CTRL_K;
+        return true;
+    }
+    if (door.local_mode || !port_byte_waiting()) return false;
+    *key = port_read_byte();
+    return *key != NO_CHAR;
+}
+
+// The key wait loop proper: stored keys, local keys, the line (with the output abort), and
+// once per new second the time-out, chat requests, status line and warning bells. Between
+// passes it sleeps until the next second that has work or the next minute (when the time
+// limit may have run out), unless a key, the line or a signal wakes it first.
+uint8_t wait_for_key() {
+    port_drain();
+    set_xonxoff(false);
+    uint32_t start = now_seconds();
+    int32_t last = 0;
+    int16_t limit = static_cast<int16_t>(60 * pcb_config.keyboard_timeout_minutes);  // 0: no time-out
+    for (;;) {
+        console_hooks.check_time_limit();
+        if (door.call_ended) return NO_CHAR;
+        // Stored keys are looked at on each pass: whatever the wait shows goes through
+        // emit_raw, which may store a key or let the sysop queue keys or start a key file.
+        // They are older than a key still at the keyboard, so they come first.
+        uint8_t key;
+        if (next_stored_key(&key) || next_local_key(&key) || next_line_key(&key)) return key;
+        const uint32_t now = now_ms();
+        int32_t elapsed = static_cast<int32_t>(now / 1000 - start);
+        if (elapsed < 0 || elapsed > 9999) {
+            // Midnight passed or the clock was set: count from here.
+            elapsed = 0;
+            start = now / 1000;
+        }
+        if (elapsed == last) {
+            const int64_t work_at = (static_cast<int64_t>(start) + next_work_second(last, limit)) * 1000;
+            const int64_t next_minute = (now / MS_PER_MINUTE + 1) * static_cast<int64_t>(MS_PER_MINUTE);
+            give_time_slice_until(now, work_at < next_minute ? work_at : next_minute);
+            continue;
+        }
+        if (limit > 0 && elapsed >= limit) {
+            keyboard_time_expired();
+            return NO_CHAR;
+        }
+        int32_t second = elapsed % 60;
+        if (is_chat_check_second(second)) console_hooks.check_chat_request();
+        if (is_status_second(second)) {
+            console_hooks.draw_status_line(0);
+            if (elapsed >= 55 && console_io.chat_active) start = now_seconds();
+            if (limit > 0 && limit - elapsed < 90) beep();   // the last 90 seconds before the time-out
+        }
+        // A key typed while this second's work showed something is stored now; the next
+        // pass takes it before the wait can sleep or time out.
+        last = elapsed;
+    }
+}
+
 }  // namespace
 
 // ---- writers ----
@@ -132,14 +174,13 @@
         emit_line("^K");
     }
 
-    if (local_key_pressed()) {
-        uint8_t key = local_read_key();
-        if (key == KEY_EXTENDED && console_io.sysop_keys_enabled) {
-            console_hooks.sysop_key();
-        } else if (key == CTRL_K) {
+    uint8_t key;
+    if (local_key_pressed() && read_typed_key(&key)) {
+        if (key == CTRL_K) {
             // Until the UART driver's interrupt routine exists nothing can interrupt this.
             abort_output();
-        } else if (key != NO_CHAR) {
+        } else {
+            // Kept for the key wait, also for one that is showing this text itself.
             // A full key-ahead drops the key rather than overrun the buffer.
             console_io.local_keys += static_cast<char>(key);
         }
@@ -234,14 +275,8 @@
     // A category chosen while waiting (the sysop chat) lasts only as long as this wait.
     char category = console_hooks.time_category();
     uint8_t result;
-    if (!console_io.local_keys.empty()) {
-        result = static_cast<uint8_t>(console_io.local_keys.at(1));
-        console_io.local_keys.erase(1, 1);
-        // Typed at the console during output: a local key, whatever the last poll was.
-        console_io.key_from_remote = false;
-    } else if (!next_file_key(&result)) {
-        result = wait_for_key();
-    }
+    // A stored key is taken at once, without draining the line or checking the time first.
+    if (!next_stored_key(&result)) result = wait_for_key();
     console_hooks.select_time_category(category);
     return result;
 }
